When an import is allowed to offer its originals for deletion, that offer can include files whose content is no longer in the library. This happens when a folder holds a small photo, an exact copy of it under another name, and then a larger similar photo. The larger one replaces the small one, but the copy stays among the deletable originals. Once a photo of the run has been replaced, the originals verified against it must leave the offer too. The imported, duplicate and inferior counts must stay as they are, because users decide what to delete from this offer.

The list of deletable originals carries a promise: each path in it is a source whose content is verified to be in the library. In `ImportTally::add`, two outcomes feed it when `allowed_` is set: an imported file, and a verified duplicate, meaning a file whose content a live library copy already holds. Both statements are true when they are recorded. The question is whether they stay true until the run ends.

For a verified duplicate they may not. The library copy it was checked against can be a photo imported earlier in the same run, and `replace_smaller` can delete that photo afterwards, when a larger similar one arrives. `drop_inferior_import` takes the photo's row and file away, and takes one path out of the list: the source recorded in the `ImportedPhoto` it is given. The exact copy has another path. The `VerifiedDuplicate` case only counts it and pushes its path, so nothing connects it to the photo it was compared with.

Take `petite.jpg` at 1000 × 750, `copie.jpg` with the same bytes, and `grande.jpg` at 4000 × 3000, with visual hashes two bits apart and `allowed_` true. After the first two files the list holds `petite.jpg` and `copie.jpg`. The third is imported, so its path joins them, and `replace_smaller` finds that 750,000 pixels is below 12,000,000 and two bits is within `kVisualMatchBits`, which is five. The small photo is dropped and only `petite.jpg` leaves the list. What remains is `copie.jpg` and `grande.jpg`, although no library file has the bytes of `copie.jpg` any more.

The result also depends on the order of the files. If `copie.jpg` comes after `grande.jpg`, its content is no longer in the catalogue, so it should go through the visual test and end as a `VisualDuplicate`, which is never listed. The same three files then offer one original instead of two. The deletion step verifies library copies again, so I see this as a wrong offer and a wrong count rather than certain loss of a file. Still, the offer should not rest on a check that a later decision of the same run has undone.

The fix needs a link from a verified duplicate to the library photo that holds its content. The tally receives only a path and an outcome, and the id in `ImportOutcome` is documented for imported files, so a duplicate arrives without one. `import_files`, on the other hand, has the content hash at hand when it calls `tally.add`, and it has the catalogue connection. `live_media_by_hash` turns that hash into the id of the live row with one query, so `import_files` can complete the outcome before passing it on.

I prefer this to having the tally rediscover the copies when a photo is dropped. That would mean comparing the dropped photo with every listed source, at least by size and then by bytes, for each replacement. On a slow external disk that is a lot of reading to recover something known a moment earlier, and a source may have changed or gone in between. It does stretch the `id` field past its documented use, but only between `import_files` and the tally, and a comment beside the helper says so.

In the tally, a verified duplicate whose id belongs to a photo of this run gets its own `ImportedPhoto` entry, with its own source and the same id, hash and pixel count. If the id is not in `photos_`, no entry is made. That covers content that was in the library before the run, as well as videos and photos without a visual hash. `replace_smaller` only drops what it finds in `photos_`, so such a copy cannot lose its library file through a replacement, and its place in the list stays justified.

Several entries can now share an id, which affects the choice of smaller photos. If every matching entry were taken, the loop would drop the same photo twice, lower `imported_` twice and raise `duplicates_` and `inferior_` twice. The selection therefore keeps one entry per id. The entry made at import always comes before those of its copies, so the one kept carries the imported source, which is what `drop_inferior_import` expects. The tests on distance and pixels are the same as before, merely written as the condition for skipping an entry.

Once a photo has been dropped, each source recorded under its id leaves `deletable_`, and this has to happen before `photos_` is cleared of that id. Erasing the imported source again is harmless, since `std::erase` does nothing for a path that is absent. When the drop fails, the loop continues before reaching this point. The small photo is then still in the library, so its copies rightly stay listed.

With the example above, `copie.jpg` gets an entry under the id of `petite.jpg`. When `grande.jpg` arrives, the selection returns only the entry of `petite.jpg`, the drop succeeds, and both small sources leave the list, so `grande.jpg` alone remains. The counts do not move: one photo imported, two duplicates and one inferior, in both versions. If `grande.jpg` is absent, nothing is dropped and both small files stay listed, which is correct because their content is in the library.

The catalogue lookup can fail, or in principle find no live row. The tally could then not tell which photo the file depends on, so the outcome becomes a plain `Duplicate`: it is still counted as one, but the original is not offered. Leaving one file out of the offer is the safe direction for a deletion list. A verified duplicate passed straight to `add` with the default id of 0 is still listed, as it is today, so code that feeds the tally without `import_files` keeps its result.

The extra cost is small. There is one lookup for each verified duplicate, on a thread that already holds the catalogue, and one linear search through `photos_`, which `replace_smaller` already scans for every imported photo with a visual hash. The worker threads of the lookahead are not involved, and files are still decided in list order.

A test should run `import_files` on the small photo, its copy and the larger one, in that order, with deletion allowed, and expect `deletable()` to hold the larger source alone, with one imported, two duplicates and one inferior. A second case with the copy placed last should give the same list, which pins down that order no longer matters.

Two more cases guard against taking out too much. Without the larger photo, both small sources must stay listed. With two copies of the small photo, both must leave the list while the imported count goes down by one only, which would catch a selection that returns the same photo more than once.

@@ -56,6 +56,54 @@
     }
 }
 
+// The first entry of the photo `id`, which is the one made at its import;
+// null when this run has no such photo.
+const ImportedPhoto* photo_with_id(const std::vector<ImportedPhoto>& photos, std::int64_t id) {
+    auto found =
+        std::find_if(photos.begin(), photos.end(), [&](const ImportedPhoto& p) { return p.id == id; });
+    return found == photos.end() ? nullptr : &*found;
+}
+
+// The photos of this run that a similar photo with this visual hash replaces:
+// those with fewer pixels.  Each library photo comes once, under the source it
+// was imported from, however many exact copies of it were met.
+std::vector<ImportedPhoto> outgrown_photos(const std::vector<ImportedPhoto>& photos,
+                                           const VisualHash& visual) {
+    std::vector<ImportedPhoto> outgrown;
+    for (const auto& photo : photos) {
+        if (std::popcount(photo.phash ^ visual.hash) > kVisualMatchBits) continue;
+        if (photo.pixels >= visual.pixels) continue;
+        if (!photo_with_id(outgrown, photo.id)) outgrown.push_back(photo);
+    }
+    return outgrown;
+}
+
+// Takes every source whose content was in the library as the photo `id` (the
+// one imported and its exact copies) out of the deletable ones.
+void withdraw_sources(std::vector<fs::path>& deletable, const std::vector<ImportedPhoto>& photos,
+                      std::int64_t id) {
+    for (const auto& photo : photos) {
+        if (photo.id == id) std::erase(deletable, photo.source);
+    }
+}
+
+// Gives a verified duplicate the id of the live row that holds its content, so
+// that the tally knows which library photo its source depends on (the import
+// of one file gives an id to imported files only).  When that row cannot be
+// told, the file counts as a plain duplicate: its source is not offered for
+// deletion.
+void name_library_copy(db::Connection& db, const std::string& hash, Result<ImportOutcome>& outcome) {
+    if (!outcome.ok()) return;
+    ImportOutcome& o = outcome.value();
+    if (o.kind != ImportOutcome::Kind::VerifiedDuplicate) return;
+    auto row = live_media_by_hash(db, hash);
+    if (row.ok() && row.value()) {
+        o.id = *row.value();
+    } else {
+        o.kind = ImportOutcome::Kind::Duplicate;
+    }
+}
+
 void emit_progress(const platform::AppHandle& app, std::uint64_t current, const std::string& filename,
                    std::uint64_t total) {
     nlohmann::ordered_json payload;
@@ -155,7 +203,15 @@
             break;
         case ImportOutcome::Kind::VerifiedDuplicate:
             ++duplicates_;
-            if (allowed_) deletable_.push_back(file);
+            if (!allowed_) break;
+            deletable_.push_back(file);
+            // Verified against a photo of this run, which a larger one may
+            // still replace: the source is then no longer in the library.
+            if (const ImportedPhoto* original = photo_with_id(photos_, o.id)) {
+                ImportedPhoto copy = *original;
+                copy.source = file;
+                photos_.push_back(std::move(copy));
+            }
             break;
         case ImportOutcome::Kind::Duplicate:
             ++duplicates_;
@@ -168,12 +224,7 @@
 }
 
 void ImportTally::replace_smaller(const fs::path& file, std::int64_t id, const VisualHash& visual) {
-    std::vector<ImportedPhoto> smaller;
-    for (const auto& photo : photos_) {
-        if (std::popcount(photo.phash ^ visual.hash) <= kVisualMatchBits && photo.pixels < visual.pixels) {
-            smaller.push_back(photo);
-        }
-    }
+    const std::vector<ImportedPhoto> smaller = outgrown_photos(photos_, visual);
     for (const auto& photo : smaller) {
         // A photo that cannot be dropped stays in the library, imported like
         // the others; the larger one comes in beside it.
@@ -181,6 +232,9 @@
         if (imported_ > 0) --imported_;
         thumbnails_.forget(photo.id);
         std::erase_if(index_, [&](const VisualIndexEntry& e) { return e.id == photo.id; });
+        // The drop took out the imported source; its exact copies were
+        // verified against the same library file, which is gone.
+        withdraw_sources(deletable_, photos_, photo.id);
         std::erase_if(photos_, [&](const ImportedPhoto& p) { return p.id == photo.id; });
         ++duplicates_;
         ++inferior_;
@@ -254,10 +308,12 @@
             ++looked_at;
         }
         const std::string hash = copied.value().hash;
-        tally.add(file, finish_import_file(tally.root(), tally.db(), std::move(copied).release_value(),
-                                           tally.allowed(), tally.index(), [&](const fs::path&) {
-                                               return ahead.take_visual(i, look_ahead);
-                                           }));
+        Result<ImportOutcome> outcome =
+            finish_import_file(tally.root(), tally.db(), std::move(copied).release_value(), tally.allowed(),
+                               tally.index(),
+                               [&](const fs::path&) { return ahead.take_visual(i, look_ahead); });
+        name_library_copy(tally.db(), hash, outcome);
+        tally.add(file, std::move(outcome));
         if (counted[i]) undecided.erase(undecided.find(hash));
     }
     return examined;
